When something goes wrong in the image editor, the user is not told and can lose work. If the screen cannot be captured at opening, the board shows undefined pixels. If the capture for a stamp fails or has the wrong size, the piece vanishes without reaching the picture. A zoom or rotation that cannot be done, including the zoom applied at the cut, passes silently, and a failed rotation still makes the piece transparent. Opening should fall back to a plain cream board, stamping should keep the piece's picture, and the other failures should leave the piece unchanged. Failed openings, zooms and rotations should show an error message.

The editor depends on two kinds of operation that can fail: grabbing the screen through ctx_.platform.screen, and resizing or rotating the piece with KAKUDAI and KAITEN. The present code checks the grabs but handles a failure poorly, and it ignores the bool that KAKUDAI and KAITEN return. In each case the user sees either a wrong picture or no reaction at all, with nothing to explain it.

The opening comes first. When captured is null, openOverCapture passes QImage(screen, QImage::Format_RGB32) to board_.reset. That constructor allocates the pixels without initialising them, so the board has the right size but arbitrary content, and every later cut works on that content. I fill the substitute image with kCreamColour, the colour the canvas already uses as its ground, so the board is defined and still usable for drawing.

Refusing to open would be the alternative. I decide against it because the present code deliberately supplies an image of the screen's size in this case, and a plain board is still good for chalk. The user does need to know why the desktop is missing, though, so openOverCapture remembers the failure and reports it as its last step. At that point the editor is on screen and can be the parent of the dialog, and focusSink_ has already been given the focus.

The stamp is the most damaging case. stamp grabs the screen, and if the result is null or differs in size from board_.capture(), it skips board_.stamp but still calls clearPiece. Suppose a 1280 x 720 board has a 160 x 80 piece at (300, 200) and the grab returns a null image. Today the board stays as it was and the piece is gone, so the user's work disappears at the very click that should fix it in place.

One repair would be to keep the piece and show an error. However, a grab that fails once may well fail again, and the user would then be stuck with a piece that can never be stamped. The editor already holds everything the stamp needs: board_.shown() is the capture with the chalk, and the piece's view has its display picture and its position. Putting these together gives the stamped picture without asking the screen, so this failure needs no message.

For the example above, the new code copies the shown picture and draws the piece at (300, 200). Columns 300 to 459 and rows 200 to 279 then hold the piece, and the result goes to board_.stamp just as a good grab would. Because it starts from the board's own picture, it has the board's size whatever size the grab had. A grab that is valid and of the right size is still used as it is.

The composed picture must respect transparency. I therefore take the image that PieceView already displays, in which the bottom-left colour has been made clear if the piece is transparent, rather than converting piece_ again. PieceView needs a small accessor for that. In the helper I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. The position needs no conversion, because the piece is drawn where its view lies and the board shares those coordinates.

Next is the zoom. KAKUDAI is declared to leave the piece as it is and return false when the new size would be empty or over the pixel limit, which is 100 million. A 300 x 200 piece enlarged by 10 becomes 3000 x 2000, or 6 million pixels, which is fine. Enlarging by 10 again would need 30000 x 20000, or 600 million, so the call fails. Today the menu item then appears dead; under the new lines the piece stays 3000 x 2000 and a message says that it would become too large.

Shrinking fails at the other end. A 160 x 80 piece shrunk by 10 is 16 x 8, and a second step truncates to 1 x 0, which is empty. The direction alone tells me which text applies: a factor is at least 1, so enlarging cannot empty the piece, and shrinking cannot push it past the limit. I still call pieceChanged in both outcomes, before the dialog opens, so that the drag flag is cleared as it is now.

The rotation has an extra fault. rotatePiece sets pieceTransparent_ to true before it knows whether KAITEN succeeds. If the call fails, no cream corners have been added, yet all pixels in the bottom-left colour become clear and the picture beneath shows through. I set the flag after a successful rotation instead, so a failure leaves the transparency as it was. The declaration of KAITEN does not say when it returns false. It is probably the same size limit, but I keep that message general.

The cut also applies the zoom factor in chalkRelease. If that fails, the piece remains at the size of the selection and still waits to be placed, which is a sensible result, so I keep it. The message says that it was cut without enlargement, and it comes after setPicture, so the hidden view is complete before a dialog can run its own event loop. All the messages go through one file-local helper that calls Dialogs::error, because the class declaration does not need to change for it.

Tests should use a screen that returns a null image at opening and check that the capture is uniformly cream and one error is recorded. Another should stamp with a null grab, and again with one of the wrong size, and look for the piece's pixels on the board and no remaining piece. A second shrink by 10 of a 160 x 80 piece should leave it at 16 x 8 with one error. Successful zooms, rotations and stamps should record no error.

@@ -36,6 +36,23 @@
 // qRgb sets alpha to 255, so a comparison with masked pixels has to mask this value as well.
 QRgb rgbOf(Bgr c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Tells the user that an operation failed. The dialog may run its own event loop, so callers put
+// the editor into a complete state first.
+void tellFailure(const AppContext &context, QWidget *parent, const char *text) {
+    context.platform.dialogs->error(parent, QStringLiteral("イメージ編集"),
+                                    QString::fromUtf8(text));
+}
+
+// The board's picture with the piece drawn over it at `at`: what a stamp takes when the screen
+// cannot be grabbed. Clear pixels of the piece leave the picture beneath as it is.
+QImage pictureWithPiece(const QImage &shown, const QImage &piece, const QPoint &at) {
+    QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.drawImage(at, piece);
+    p.end(); // no painter may be active on the image when it is returned
+    return picture;
 }
 
 } // namespace
@@ -116,6 +133,8 @@
         resize(image_.size());
         update();
     }
+    // The piece as it is displayed, its transparent pixels clear.
+    const QImage &picture() const { return image_; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -340,10 +359,15 @@
         screen = primary ? primary->size() : QSize(1280, 720);
     }
     // Grabbed before the editor is shown, otherwise the picture would contain the editor itself.
-    const QImage captured = ctx_.platform.screen->grab(0, 0, screen.width(), screen.height());
-    // If the grab fails, the board still gets an image of the screen's size, the size that stamp()
-    // later compares with.
-    board_.reset(captured.isNull() ? QImage(screen, QImage::Format_RGB32) : captured);
+    QImage captured = ctx_.platform.screen->grab(0, 0, screen.width(), screen.height());
+    const bool captureFailed = captured.isNull();
+    if (captureFailed) {
+        // The board still gets an image of the screen's size, the size that stamp() later compares
+        // with. A new QImage has undefined pixels, so it is filled.
+        captured = QImage(screen, QImage::Format_RGB32);
+        captured.fill(kCreamColour);
+    }
+    board_.reset(captured);
     desk_.OTO2();
     pollPause_ = std::make_unique<PollPause>(desk_);
     // Must come before FormShow, which lays out the canvas and the column from the window's
@@ -354,6 +378,9 @@
     // The poll restarts when the editor closes.
     showModalFullScreen(*this);
     focusSink_->setFocus();
+    // Told last, when the editor is on screen and can be the dialog's parent.
+    if (captureFailed)
+        tellFailure(ctx_, this, "画面を取り込めませんでした。無地の画面に描きます。");
 }
 
 // Brings the tools and flags back to their starting state. The line mode and the number boxes keep
@@ -418,9 +445,13 @@
     repaint();
     const QImage screen = ctx_.platform.screen->grab(0, 0, width(), height());
     // A failed grab or one of another size is not taken over, since it would not fit the board's
-    // coordinates. The piece is cleared in either case.
+    // coordinates. The picture is then put together from the board and the piece, so that the
+    // piece is in the picture before it is cleared.
     if (!screen.isNull() && screen.size() == board_.capture().size())
         board_.stamp(screen);
+    else
+        board_.stamp(
+            pictureWithPiece(board_.shown(), pieceView_->picture(), pieceView_->pos()));
     clearPiece();
     canvas_->update();
 }
@@ -504,21 +535,30 @@
     if (!factor.correctedBox.isEmpty())
         zoomBox_->setValue(factor.correctedBox.toInt());
     board_.resetKESU();
-    KAKUDAI(piece_, enlarge ? factor.value : 1.0 / factor.value);
+    const bool zoomed = KAKUDAI(piece_, enlarge ? factor.value : 1.0 / factor.value);
     pieceChanged();
+    // The factor is at least 1, so the direction tells which limit was met.
+    if (!zoomed)
+        tellFailure(ctx_, this,
+                    enlarge ? "大きくなりすぎるため、拡大できません。"
+                            : "小さくなりすぎるため、縮小できません。");
 }
 
 void ImageEditor::rotatePiece(bool clockwise) {
     if (!RFLG2_)
         return;
-    // The cream corners a rotation leaves (the piece's bottom-left colour) show the picture.
-    pieceTransparent_ = true;
     const BoxReading angle = readAngle(angleBox_->text());
     if (!angle.correctedBox.isEmpty())
         angleBox_->setValue(angle.correctedBox.toInt());
     board_.resetKESU();
-    KAITEN(piece_, clockwise ? angle.value : -angle.value);
+    const bool rotated = KAITEN(piece_, clockwise ? angle.value : -angle.value);
+    // The cream corners a rotation leaves (the piece's bottom-left colour) show the picture. A
+    // failed rotation leaves no corners, so the piece keeps the transparency it had.
+    if (rotated)
+        pieceTransparent_ = true;
     pieceChanged();
+    if (!rotated)
+        tellFailure(ctx_, this, "イメージを回転できませんでした。");
 }
 
 void ImageEditor::mirrorPiece(bool leftRight) {
@@ -622,8 +662,11 @@
         board_.resetKESU();
         // The zoom box is applied already at the cut, so the piece can appear larger than the
         // selection.
-        KAKUDAI(piece_, factor.value);
+        const bool zoomed = KAKUDAI(piece_, factor.value);
         pieceView_->setPicture(piece_, false);
+        // The piece then has the selection's size and waits to be placed all the same.
+        if (!zoomed)
+            tellFailure(ctx_, this, "大きくなりすぎるため、拡大せずに切り取りました。");
         return;
     }
     // The straight line runs from the press to the release in one segment; the free stroke was
